The mktime regression cases cover only the late end of the year range, and they check little of what a refused call must leave alone. They compare tm_year, tm_mon and tm_mday, although the header promises that the record is as passed in when no instant has the reading. A stray write to any other field goes unnoticed. Please have the cases confirm the whole record after a refusal, cover the day just after the last representable year, and cover days of month that reach back before the earliest year a tm can name.

The loop over the rows zero-fills a ztime::tm, sets tm_year, tm_mon, tm_mday and a tm_isdst of -1, and calls ztime::mktime. It expects MKTIME_FAILURE and then compares three fields with a copy taken before the call. The header promises more than that: when no instant has the reading, the record is as passed in, apart from a tm_isdst above 1 becoming 1. These rows pass -1, so that exception does not apply, and all eleven fields should come back unchanged.

The gap has two causes. Eight fields are never compared: the time of day, tm_wday, tm_yday, tm_isdst, tm_zone_name and tm_utc_offset. The record also starts as zeros, so comparing more fields would not be enough by itself, because a function that resets tm_hour or tm_yday to 0 on its way to failing would still look innocent. The fields need values that a stray write is likely to disturb.

I put the call and its checks into one function, expect_mktime_refuses, which takes the year, month and day. It gives the remaining fields distinctive values: 7, 8 and 9 for seconds, minutes and hours, 5 for tm_wday, 300 for tm_yday, 1234 for tm_utc_offset, and a pointer to a local static text for tm_zone_name. The time of day stays within its normal range, so the only thing out of range is still the date. Comparing the two records with memcmp would be shorter, but it would also compare any padding bytes and could not say which field changed. Separate EXPECT_EQ checks name the field. For tm_zone_name the comparison is of the pointers, which is what an untouched record means here.

The late end also lacks its tightest case. The present rows use 400 days or INT_MAX days, which go well past the end of a year. A tm_year of INT_MAX - 1900 is the calendar year 2147483647, and day 32 of its December is the first of January of 2147483648, which no int holds. That is the smallest possible step over the edge, so it gets a row of its own. An off-by-one in the carry is most likely to show there.

The opposite end has no case at all. Days of month may be zero or negative, and the header says that tm_mday 0 is the last day of the month before. With tm_year INT_MIN and tm_mon 0, day 0 therefore means the last of December in a year whose tm_year would be -2147483649, one below what the field can hold. The borrow at this end is the counterpart of the carry at the other, and it deserves the same scrutiny. Instants begin in 1970, so by the header's contract every such date must be refused, however the engine normalises it.

For that end I use day counts of 0, -400 and INT_MIN, each in January and in March. Day 0 in January is the smallest step back, -400 leaves the year from either month, and INT_MIN is the largest step back and the value whose negation overflows. March is there because it lies after February, so the year length that matters for a step back may be chosen differently than for January. March with day 0 stays inside the first year, which is harmless: that date is also long before 1970 and is refused too.

Two examples show the difference. Suppose mktime refused the row with 400 days in month 5 but left a computed tm_yday behind. Under the present lines the test passes, since tm_yday is never compared. With the new checks it fails unless that value happens to be 300. For tm_year INT_MIN, tm_mon 0 and tm_mday 0, no present row exercises the input. The new test expects MKTIME_FAILURE and a record that still reads INT_MIN, 0 and 0, with the other fields as they were set.

Since the checks move into a function, a failure reports a line inside it rather than in the loop. The SCOPED_TRACE with the row's name stays around the call, and the new loops trace the month and the day, so the input can still be identified. None of this needs a change in the engine as long as it honours its header. I have not read its normalisation code, so running these cases with the undefined-behaviour sanitizer is worthwhile, because a wrapped int could still end in the right failure value.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// No instant has this date: mktime must give its failure value and leave
+// every field of the record as it was passed in. The fields beside the date
+// hold values that a stray write would change.
+void expect_mktime_refuses(int year, int mon, int mday) {
+    static const char zone_name[] = "as passed in";
+    ztime::tm record{7, 8, 9, mday, mon, year, 5, 300, -1, zone_name, 1234};
+    const ztime::tm before = record;
+    EXPECT_EQ(ztime::mktime(&record), ztime::MKTIME_FAILURE);
+    EXPECT_EQ(record.tm_sec, before.tm_sec);
+    EXPECT_EQ(record.tm_min, before.tm_min);
+    EXPECT_EQ(record.tm_hour, before.tm_hour);
+    EXPECT_EQ(record.tm_mday, before.tm_mday);
+    EXPECT_EQ(record.tm_mon, before.tm_mon);
+    EXPECT_EQ(record.tm_year, before.tm_year);
+    EXPECT_EQ(record.tm_wday, before.tm_wday);
+    EXPECT_EQ(record.tm_yday, before.tm_yday);
+    EXPECT_EQ(record.tm_isdst, before.tm_isdst);
+    EXPECT_EQ(record.tm_zone_name, before.tm_zone_name);
+    EXPECT_EQ(record.tm_utc_offset, before.tm_utc_offset);
+}
+
 // Days of month past a year in the last representable year: the carry into
 // the next year must fail before it asks how long that year is (the year
 // after INT_MAX overflows), with the record left as it was.
@@ -23,6 +44,7 @@
         int mday;
     };
     const row rows[] = {
+        {"the day after the last year", INT_MAX - 1900, 11, 32},
         {"after February of the last year", INT_MAX - 1900, 5, 400},
         {"before March of the last year", INT_MAX - 1900, 1, 400},
         {"the year before the last", INT_MAX - 1901, 5, 400},
@@ -30,16 +52,21 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        ztime::tm record{};
-        record.tm_year = r.year;
-        record.tm_mon = r.mon;
-        record.tm_mday = r.mday;
-        record.tm_isdst = -1;
-        const ztime::tm before = record;
-        EXPECT_EQ(ztime::mktime(&record), ztime::MKTIME_FAILURE);
-        EXPECT_EQ(record.tm_year, before.tm_year);
-        EXPECT_EQ(record.tm_mon, before.tm_mon);
-        EXPECT_EQ(record.tm_mday, before.tm_mday);
+        expect_mktime_refuses(r.year, r.mon, r.mday);
+    }
+}
+
+// The other end: days of month that reach back from the first year a tm can
+// name, whose year before has no tm_year. From January and from March, on
+// either side of a leap day.
+TEST(FuzzRegression, MktimeDaysBeforeTheFirstYear) {
+    ztime::putenv("TZ=");
+    for (int mon : {0, 2}) {
+        SCOPED_TRACE(mon);
+        for (int mday : {0, -400, INT_MIN}) {
+            SCOPED_TRACE(mday);
+            expect_mktime_refuses(INT_MIN, mon, mday);
+        }
     }
 }
 
